Help text longer than 65,535 bytes in a single run is mostly lost when a help library is encoded. A run of 65,540 bytes comes back as 4 bytes, with no error. Long text and link runs should survive in full, even if they are read back as several runs with the same kind and target. Any other string that is too long should keep its first 65,535 bytes. The file format must stay as it is.

The loss happens in `Writer::Str`. It writes `USHORT(s.size())` as the length and then copies that same converted number of bytes. The conversion wraps instead of saturating, so a text of 65,540 bytes is written with length 4 and only its first 4 bytes, and a text of 65,536 bytes becomes an empty string. Because the length and the copied bytes agree, the result is still well formed, so a reader has no way to notice that anything is missing. `EncodeHelpLibrary` returns only the byte array, so the help compiler, which calls it, is not told either.

The format has a 16-bit length, and existing library files depend on that, so widening the field is out of the question. A panel, however, is already a sequence of runs, and a long text can be stored as several consecutive runs with the same kind and target. `PlainText` probably joins run texts directly, in which case the text comes out identical. Making the encoder report an error would need a different signature, and it would refuse content that the format can in fact hold. Names and titles have no such sequence to spread over, so for them `Str` should limit the length to 65,535, which keeps as much as the field allows instead of an arbitrary remainder.

I prefer to cut just after the last space that fits, because the help window may lay out runs one by one and a cut inside a word could show. If the next 65,535 bytes contain no space, the cut falls at the full length, so the loop always advances. For the 65,540-byte text, if the last space that fits is at index 65,530, the new lines write one run of 65,531 bytes and one of 9 bytes. A text of exactly 65,535 bytes stays a single run and encodes as it does today. A run with empty text must still produce one run, which is why the last piece is pushed unconditionally.

Paragraph ends need separate treatment. Repeating such a run would add paragraph breaks, so it is never split, and if it carries an overlong text, `Str` shortens it. The run count is written before the runs, so the pieces have to exist before the count goes out, and both the count and the loop must use the split list. That count is itself 16-bit, and splitting adds to it, but only a panel already close to 65,535 runs, or one holding hundreds of megabytes of text or more, could be pushed past the limit by this.

A test should encode and parse a panel whose text run is longer than 65,535 bytes, once with spaces and once without, and compare the joined text with the input. It should also check that the pieces of a long link keep their target, that a 65,535-byte text remains one run, that a long paragraph end remains one run, and that a 65,536-byte title comes back with 65,535 bytes.

@@ -20,11 +20,33 @@
     std::vector<unsigned char> b;
     void U8(BYTE v) { b.push_back(v); }
     void U16(USHORT v) { b.push_back(BYTE(v)); b.push_back(BYTE(v >> 8)); }
+    // The most bytes a 16-bit length can count. A longer string keeps its first kMaxStr bytes.
+    static constexpr size_t kMaxStr = 0xFFFF;
     void Str(const std::string& s) {
-        U16(USHORT(s.size()));
-        b.insert(b.end(), s.begin(), s.begin() + USHORT(s.size()));
+        const size_t n = s.size() < kMaxStr ? s.size() : kMaxStr;
+        U16(USHORT(n));
+        b.insert(b.end(), s.begin(), s.begin() + n);
     }
 };
+
+// The runs in a form the file can hold: a text or link too long for one string becomes several
+// runs of the same kind and target, which join to the same text. A paragraph end is never split,
+// as each piece would end a paragraph of its own.
+std::vector<HelpRun> SplitLongRuns(const std::vector<HelpRun>& runs) {
+    std::vector<HelpRun> out;
+    for (const auto& r : runs) {
+        size_t at = 0;
+        while (r.kind != HelpRun::ParagraphEnd && r.text.size() - at > Writer::kMaxStr) {
+            // Cut after the last space that fits, or at the full length if there is none.
+            size_t space = r.text.rfind(' ', at + Writer::kMaxStr - 1);
+            size_t end = space == std::string::npos || space < at ? at + Writer::kMaxStr : space + 1;
+            out.push_back({r.kind, r.target, r.text.substr(at, end - at)});
+            at = end;
+        }
+        out.push_back({r.kind, r.target, r.text.substr(at)});
+    }
+    return out;
+}
 
 // Once a read does not fit, ok stays false and later reads give 0 or an empty string without
 // moving at. Since at stays within size, size - at cannot wrap around.
@@ -85,8 +107,10 @@
         w.U16(p.level);
         w.Str(p.name);
         w.Str(p.title);
-        w.U16(USHORT(p.runs.size()));
-        for (const auto& r : p.runs) {
+        // Split first, because the count written ahead of the runs must include every piece.
+        const std::vector<HelpRun> runs = SplitLongRuns(p.runs);
+        w.U16(USHORT(runs.size()));
+        for (const auto& r : runs) {
             w.U8(r.kind);
             w.U16(r.target);
             w.Str(r.text);
